Simplify how the overlay display looks up windows. The code that finds the managed client behind a top-level window sits inside the "ordinary window" check, as nested loops with manual freeing and a stop condition repeated in each loop. Reading a window's children is written out three times, and the test for whether an id is in a list is spelled out in full at six places. This makes the search order and the memory handling hard to check. The lookups should read plainly and be stated once each. Stacking, click delivery and full-screen detection must behave as they do today.

The heaviest part of this code is the branch of `ordinary()` that handles windows without `override_redirect`. Before it can read `_NET_WM_WINDOW_TYPE`, it has to find the client window: the top-level window itself, a direct child, or a grandchild, whichever carries `WM_STATE`. That search is a self-contained question, yet it is written inline and pushes the actual decision about window types to the very end of the branch.

The search is also harder to follow than its rule. The result lives in a mutable `client`, and three loops carry `client == None` in their conditions so that they stop after the first hit. Two arrays from `XQueryTree`, `children` and `grand`, are freed by hand at different nesting depths. Because of those frees the code cannot simply return when it finds the client, which is why the stop condition has to be repeated.

`stackOverlays()` has the same ownership problem on a smaller scale. It queries the children of the root, uses the array through the loop that finds `ceiling`, copies one id out into `top`, and then frees the array. A comment has to explain that the copy is made because the array goes away on the next line. If the list owned its memory, that ordering rule would not exist.

The third repetition is the membership test. `keepAbove()`, `stackOverlays()`, `drain()` and `fullScreenCovers()` all compare a `std::find` result with `end()`, six times in total, and the `ours` lambda is identical in two of those functions. In `fullScreenCovers()` one test uses `==` and the next uses `!=`, so the reader has to look closely to see that the first rejects a missing state and the second rejects a present one.

I put four small functions into the anonymous namespace beside the existing property helper. `holds()` answers whether a list of ids contains one, `childrenOf()` returns a window's children as a vector, `hasProperty()` tests for the presence of a property, and `managedClient()` does the client search. None of them needs the state of `OverlayDisplay`, so they can stay free functions and the header does not change. `managedClient()` receives the `WM_STATE` atom as an argument, because the lookup through `atom()` belongs to the display object.

Once `childrenOf()` owns the copy, `managedClient()` can return from inside a loop without leaking anything. The rule then reads in its natural order: the window itself, then each direct child, then the children of each child. I keep two separate passes over the children instead of one recursive walk. A depth-first walk would reach a grandchild of the first child before it had looked at the second child, and that could pick a different client than today.

A concrete case shows that the order holds. Take a frame 0x10 with children 0x11 and 0x12, where only 0x20, a child of 0x12, carries `WM_STATE`. The present code tests 0x10, queries its children, tests 0x11 and 0x12, queries the children of 0x11 and then those of 0x12, and finds 0x20. With `managedClient()` the same requests go out in the same order, and the result is again 0x20. If 0x12 itself carried `WM_STATE`, both versions would stop there and never query a grandchild.

When no client is found, `client` is `None` today and the block that sets `known` is skipped. `managedClient()` returns `None` in that case and the condition around the block stays, so a window that is not yet managed is still left undecided instead of being recorded with a wrong answer.

An alternative would be to keep the raw arrays and wrap them in a `std::unique_ptr` with `XFree` as its deleter. That solves the freeing, but each caller would still declare the root, parent and count variables that `XQueryTree` demands and that nobody reads apart from the count. A vector carries its own length and matches what `cardinals()` already does in this code: copy, free, return. The cost is one extra copy of a short list after a server round trip, which I expect to be negligible.

`childrenOf()` returns an empty list both for a window without children and for one whose tree cannot be read. In the client search this makes no difference, because a failed query today contributes no candidates either. In `stackOverlays()` a failed query returns false, so I return false when the list is empty. A root that really has no children also has no window to restack, so false is the right answer there too.

`n` stays in `stackOverlays()` as an `unsigned` taken from the vector's size, so the loops and the two flag vectors that are built from it need no change. With children desktop, overlay, editor from bottom to top and both foreign windows ordinary, `ceiling` is 2 and `top` becomes the editor's id, under the old array and under the vector alike. The index gets a cast to `size_t`, since `ceiling` is a signed `long` that uses -1 for "none", and the check for `ceiling >= 0` still guards it. The comment about copying the id before the free would become false, so it goes.

In `drain()` I keep the short name `ours`, now defined through `holds()`, because the event cases ask that question more than once and the name reads well there. In `stackOverlays()` it is asked a single time, so the lambda disappears and the call stands directly in the loop. For `fullScreenCovers()`, a state list holding only `_NET_WM_STATE_FULLSCREEN` passes both tests before and after. A list that also holds `_NET_WM_STATE_HIDDEN` returns false at the second test, and an empty list returns false at the first.

`hasProperty()` keeps the request as it is: offset 0, length 0, `AnyPropertyType`, and presence judged by the actual type differing from `None`. I do not fold it into `cardinals()`. That function asks for a given type and returns items, and an empty result there does not tell a missing property from an empty one or from one of another type, whereas `WM_STATE` only has to exist.

The controller drains events and restacks through the same public calls as before, and no signature changes. The existing overlay tests should therefore pass unchanged. Where a test server allows it, a useful addition would be a frame whose client with `WM_STATE` sits two levels down, next to a sibling client one level down, checking that an overlay is stacked just above the frame. The case where only the grandchild carries `WM_STATE` deserves its own check, since that is the path whose loops change most.

@@ -71,6 +71,53 @@
     }
     if (data) XFree(data);
     return out;
+}
+
+// Whether the list of ids, windows or atoms, has this one in it.
+bool holds(const std::vector<unsigned long>& ids, unsigned long id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The direct children of a window, bottom to top; empty when it has none or the tree cannot be
+// read, as with a window that has vanished.
+std::vector<Window> childrenOf(Display* d, Window w) {
+    std::vector<Window> out;
+    Window root = None, parent = None, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return out;
+    out.assign(children, children + n);
+    if (children) XFree(children);
+    return out;
+}
+
+// Whether the window carries the property, whatever its type.
+bool hasProperty(Display* d, Window w, Atom prop) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Reads zero bytes, as only the presence matters: the actual type stays None when the property
+    // is missing.
+    const bool has = XGetWindowProperty(d, w, prop, 0, 0, False, AnyPropertyType, &actual, &format, &n, &after,
+                                        &data) == Success &&
+                     actual != None;
+    if (data) XFree(data);
+    return has;
+}
+
+// The client behind a top-level window: that window itself (panels are seldom framed) or a window
+// inside the window manager's frame, whichever carries WM_STATE. None when nothing does.
+Window managedClient(Display* d, Window topLevel, Atom wmState) {
+    if (hasProperty(d, topLevel, wmState)) return topLevel;
+    const std::vector<Window> children = childrenOf(d, topLevel);
+    // The direct children are all tried before any grandchild.
+    for (const Window child : children)
+        if (hasProperty(d, child, wmState)) return child;
+    // Frames of some window managers hold the client one level deeper.
+    for (const Window child : children)
+        for (const Window grandchild : childrenOf(d, child))
+            if (hasProperty(d, grandchild, wmState)) return grandchild;
+    return None;
 }
 
 }  // namespace
@@ -157,7 +204,7 @@
 void OverlayDisplay::disown(unsigned long w) { own_.erase(std::remove(own_.begin(), own_.end(), w), own_.end()); }
 
 void OverlayDisplay::keepAbove(unsigned long w) {
-    if (std::find(above_.begin(), above_.end(), w) != above_.end()) return;
+    if (holds(above_, w)) return;
     above_.push_back(w);
     own(w);
 }
@@ -197,49 +244,10 @@
     if (a.override_redirect) {
         known = true;
     } else {
-        // The client is the top-level window itself (panels are seldom framed) or a
-        // child of the window manager's frame that carries WM_STATE.
-        const Atom typeAtom = atom("_NET_WM_WINDOW_TYPE"), wmState = atom("WM_STATE");
-        auto isClient = [&](Window w) {
-            Atom actual = None;
-            int format = 0;
-            unsigned long n = 0, after = 0;
-            unsigned char* data = nullptr;
-            // Reads zero bytes, as only the presence of WM_STATE matters: the actual type stays
-            // None when the property is missing.
-            const bool has = XGetWindowProperty(d, w, wmState, 0, 0, False, AnyPropertyType, &actual, &format, &n,
-                                                &after, &data) == Success &&
-                             actual != None;
-            if (data) XFree(data);
-            return has;
-        };
-        Window client = None;
-        if (isClient(topLevel)) {
-            client = topLevel;
-        } else {
-            Window r = 0, parent = 0, *children = nullptr;
-            unsigned n = 0;
-            if (XQueryTree(d, topLevel, &r, &parent, &children, &n)) {
-                // The direct children are all tried before any grandchild, and `client == None` in
-                // the loop conditions ends the search at the first hit.
-                for (unsigned i = 0; i < n && client == None; ++i)
-                    if (isClient(children[i])) client = children[i];
-                // Frames of some window managers hold the client one level deeper.
-                for (unsigned i = 0; i < n && client == None; ++i) {
-                    Window r2 = 0, p2 = 0, *grand = nullptr;
-                    unsigned m = 0;
-                    if (XQueryTree(d, children[i], &r2, &p2, &grand, &m)) {
-                        for (unsigned j = 0; j < m && client == None; ++j)
-                            if (isClient(grand[j])) client = grand[j];
-                        if (grand) XFree(grand);
-                    }
-                }
-                if (children) XFree(children);
-            }
-        }
+        const Window client = managedClient(d, topLevel, atom("WM_STATE"));
         if (client != None) {
             known = true;
-            const auto types = cardinals(d, client, typeAtom, XA_ATOM);
+            const auto types = cardinals(d, client, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM);
             // No type means a normal window; otherwise the first type the client
             // names is the one it wants.
             yes = types.empty();
@@ -268,10 +276,10 @@
 // in both cases nothing was moved.
 bool OverlayDisplay::stackOverlays(const std::vector<unsigned long>& overlays) {
     Display* d = X(dpy_);
-    Window r = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(d, root_, &r, &parent, &children, &n)) return false;
-    auto ours = [&](Window w) { return std::find(own_.begin(), own_.end(), w) != own_.end(); };
+    const std::vector<Window> children = childrenOf(d, root_);
+    // Unreadable or without any window: either way there is nothing to restack.
+    if (children.empty()) return false;
+    const unsigned n = unsigned(children.size());
     // Bottom to top: which children are overlays, which are other programs' windows
     // on screen, and the highest ordinary one among those.
     std::vector<char> overlay(n, 0), foreign(n, 0);
@@ -280,13 +288,13 @@
     long ceiling = -1;
     for (unsigned i = 0; i < n; ++i) {
         const Window w = children[i];
-        if (std::find(overlays.begin(), overlays.end(), w) != overlays.end()) {
+        if (holds(overlays, w)) {
             overlay[i] = 1;
             continue;
         }
         // Our other windows, such as the panel, neither set the ceiling nor count as something the
         // overlays must stay under.
-        if (ours(w)) continue;
+        if (holds(own_, w)) continue;
         XWindowAttributes a;
         // Unmapped windows cover nothing, and one destroyed since the tree was read fails here;
         // both are passed over.
@@ -294,9 +302,7 @@
         foreign[i] = 1;
         if (ordinary(w)) ceiling = long(i);
     }
-    // The id is copied out because the array is freed on the next line.
-    const Window top = ceiling >= 0 ? children[ceiling] : None;
-    if (children) XFree(children);
+    const Window top = ceiling >= 0 ? children[size_t(ceiling)] : None;
     // In place: every overlay above the ceiling and under every other window on
     // screen that lies above it (a menu, a notification).
     bool inPlace = true, foreignSeen = false;
@@ -334,7 +340,7 @@
 std::vector<OverlayDisplay::Click> OverlayDisplay::drain() {
     std::vector<Click> clicks;
     Display* d = X(dpy_);
-    auto ours = [&](Window w) { return std::find(own_.begin(), own_.end(), w) != own_.end(); };
+    auto ours = [&](Window w) { return holds(own_, w); };
     const Atom active = atom("_NET_ACTIVE_WINDOW"), stacking = atom("_NET_CLIENT_LIST_STACKING");
     // XPending also flushes our requests and reads what the socket holds without waiting, so
     // XNextEvent never blocks here. Events that arrive during the loop are taken as well.
@@ -405,9 +411,9 @@
     // The active window may be gone by now: the list is then empty and the answer below is false.
     const auto states = cardinals(d, w, atom("_NET_WM_STATE"), XA_ATOM);
     const unsigned long full = atom("_NET_WM_STATE_FULLSCREEN"), hidden = atom("_NET_WM_STATE_HIDDEN");
-    if (std::find(states.begin(), states.end(), full) == states.end()) return false;
+    if (!holds(states, full)) return false;
     // A minimised window can keep its full-screen state while it shows nothing.
-    if (std::find(states.begin(), states.end(), hidden) != states.end()) return false;
+    if (holds(states, hidden)) return false;
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
     int x = 0, y = 0;
